The shrine stage shows the same decoration as the city streets: an electric lamp on a post that holds steady, cuts out, flares and dims before it settles again. That reads as a faulty neon sign, which is out of place among shrine mist. The shrine should instead have standing fires, in its present warm colour and at its present positions. They should burn continuously, with a flame that changes height and leans from side to side and never goes dark. The decorations of the other themes should look and play as they do now.

`DecoKind` has two values, `FLAG` and `SIGN`, so a theme that does not want cloth gets the lamp. The `SHRINE` look uses `SIGN` with the warm colour {255, 150, 60} at 180 and 380. `PaintDeco` draws the lamp as bright, dim, brightest and out, with `k` being 0.0 in frame 3, and the script's `else` branch plays it as steady light broken by a flicker. This suits an electric sign, but a fire does not switch off and come back.

Changing the colour cannot solve this, because the colour is already that of a flame. The trouble lies in the shape, a square box on a post, and in the timing, which includes a dark picture. Both are tied to the decoration kind rather than to the theme, so I add a third kind, `BRAZIER`, and let `SHRINE` select it. Testing for the theme inside the painter would also work, but `Look` exists to hold what sets a theme apart, and a kind can be chosen by another theme later without touching the drawing code.

The new picture has to keep to the cell that the other two kinds use: four frames of 16 x 24, standing on the bottom row. The stand covers rows 15 to 22, the foot is row 23, and the bowl takes rows 12 to 14. The flame grows upwards from row 11. With those limits, the placing of the decorations and the pattern numbers that follow them in the sheet probably need no attention, since they depend on the size and number of the cells and not on what is painted in them.

The four frames have flames 8, 10, 7 and 11 rows tall. The upper half is straight in frames 0 and 2, leans one column right in frame 1 and one column left in frame 3. Take frame 3 with the shrine's colour. Today `k` is 0.0 there, so the lamp is out. With the new kind, `h` is 11, so the flame runs from row 11 up to row 1. Its lowest line has `half` equal to 4 and covers columns 4 to 11, while its tip has `half` equal to 1 and, with the lean of -1, covers columns 6 and 7.

The integer arithmetic deserves a check at its ends. `half` is 1 plus a share of 3, so it is 4 at `y` = 0 and 1 at `y` = `h` - 1, and the divisor `h` - 1 is at least 6 for these heights. The pale core is drawn only where `y * 2 < h`. In that lower part `half` is still at least 2 for all four heights, so `half / 2` never drops to 0 and the core has no gaps. The upper part uses `Shade(colour, 0.8)`, which turns {255, 150, 60} into {204, 120, 48}, so the tip is darker than the base.

For the script, I want an order that does not look like a plain cycle. Playing 0, 1, 2, 0, 3, 2, 1, 3 never shows the same frame twice in a row, including at the jump back from 3 to 0. The two taller frames, 1 and 3, stay for 5 and the lower ones for 4, so one round lasts 36. No frame of this kind is dark, so the light cannot go out at any point of the loop.

Both existing branches define `*deco` as their first act. With a third branch that would be three copies of one line, so I define the label once ahead of the `if`. The flag and lamp commands that follow it keep their text and order, so their output stays the same. The comment explaining that just one branch runs loses its point and gives way to one about the shared label, and the comment on `PaintDeco` that speaks of both kinds needs new wording too.

A test should generate the shrine's script and check that the loop under `*deco` shows those eight frames with lengths 4 and 5. It should also check that the flag and lamp themes give the same script text as before. On the picture, it is worth pinning that each of the four brazier frames contains the theme's colour, because that is what separates a fire from a lamp that goes out.

@@ -20,7 +20,7 @@
 
 enum SkyKind { CLOUDS, SMOKE, MIST, SNOW, LANTERNS };
 enum CritterKind { CAT, GULL, CRAB, BAT };
-enum DecoKind { FLAG, SIGN };
+enum DecoKind { FLAG, SIGN, BRAZIER };
 
 // What sets one theme's stage objects apart; the script's structure is shared by all themes. X
 // values are pixels, while critterRow and hazardRow count map rows of 8 pixels. Each entry of
@@ -70,7 +70,7 @@
       return {CLOUDS, 14, CRAB, 250, 4, 0, FLAG, {255, 220, 0}, {160, 520}, {240, 220, 160}, 360, 6,
               "Sound\\Explosion02.wav"};
     case SHRINE:
-      return {MIST, 24, CAT, 200, 4, 0, SIGN, {255, 150, 60}, {180, 380}, {120, 160, 255}, 120, 6,
+      return {MIST, 24, CAT, 200, 4, 0, BRAZIER, {255, 150, 60}, {180, 380}, {120, 160, 255}, 120, 6,
               "Sound\\Special03.wav"};
     case CAVE:
       return {MIST, 48, BAT, 270, 2, 50, SIGN, {80, 220, 255}, {90, 330, 500}, {150, 140, 130}, 300, 8,
@@ -192,8 +192,8 @@
   }
 }
 
-// Both kinds fill four frames of the same 16 x 24 cell and stand on its bottom row, so the script
-// can place either one with the same sum.
+// Every kind fills four frames of the same 16 x 24 cell and stands on its bottom row, so the script
+// can place any of them with the same sum.
 void PaintDeco(DecoKind kind, Rgb colour, int frame, SpriteSheet::Painter& p) {
   if (kind == FLAG) {
     p.Rect(1, 0, 1, 24, {170, 170, 175});  // the pole
@@ -208,6 +208,24 @@
       const int dy = static_cast<int>(std::lround(std::sin(x * 0.6 + phase) * (x - 1) / 7.0));
       // The stripe is chosen from y before the shift, so the pattern moves with the cloth.
       for (int y = 2; y < 10; ++y) p.Set(x, y + dy, (x + y) % 5 == 0 ? Shade(colour, 0.8) : colour);
+    }
+    return;
+  }
+  if (kind == BRAZIER) {
+    p.Rect(7, 15, 2, 8, {70, 70, 76});  // the stand and its foot
+    p.Rect(4, 23, 8, 1, {70, 70, 76});
+    p.Rect(3, 12, 10, 3, {50, 50, 56});  // the bowl
+    // The rows of flame above the bowl in each frame, and the columns by which the upper half
+    // leans. No frame is without fire, and the tallest one reaches up to row 1.
+    static const int tall[] = {8, 10, 7, 11}, lean[] = {0, 1, 0, -1};
+    const int h = tall[frame];
+    for (int y = 0; y < h; ++y) {
+      // y counts upwards from row 11. The flame narrows from 8 columns at the bowl to 2 at the tip.
+      const int half = 1 + 3 * (h - 1 - y) / (h - 1);
+      const bool low = y * 2 < h;
+      p.Rect(8 - half + (low ? 0 : lean[frame]), 11 - y, half * 2, 1, low ? colour : Shade(colour, 0.8));
+      // The pale core stays in the lower half, where half is at least 2.
+      if (low) p.Rect(8 - half / 2, 11 - y, half / 2 * 2, 1, {255, 240, 170});
     }
     return;
   }
@@ -347,15 +365,18 @@
   // the feet. A flying animal's height is added to the ground under its starting place.
   w.Put(2, look.critterX, critterY, GroundZ(map, look.critterX, look.critterRow) + look.critterZ, "*animal", -8, -12);
 
-  // The decorations: a flag waves, a lamp flickers now and then.
+  // The decorations: a flag waves, a fire burns without a break, a lamp flickers now and then.
+  // The label stands before the branches, so the starting labels below can jump to it for any kind.
+  w.Label("*deco");
   if (look.deco == FLAG) {
-    // Just one branch runs, so *deco is defined once, and the starting labels below can jump to it
-    // for either kind.
-    w.Label("*deco");
     for (int f : {0, 1, 2, 3}) w.Command("1 " + n(deco + f) + " 7");
     w.Command("255");
+  } else if (look.deco == BRAZIER) {
+    // An uneven order, so that the fire does not seem to pump. No frame follows itself, not even
+    // where the loop closes, and the taller flames of frames 1 and 3 stay a little longer.
+    for (int f : {0, 1, 2, 0, 3, 2, 1, 3}) w.Command("1 " + n(deco + f) + " " + n(4 + f % 2));
+    w.Command("255");
   } else {
-    w.Label("*deco");
     w.Command("1 " + n(deco) + " 50");
     // Steady light is broken by a flicker: out, brightest, dim, then steady again for longer, and
     // a second, shorter break before the loop closes.
